Rework how the receivables oracle reads the host's tables. Today each exit from a scan loop has to end the scan by hand. The computation steps also pick fields out of raw record buffers by offset, some of them in two functions. An oracle must be plainly right, and here the bookkeeping hides the arithmetic and a new early return can easily leak a scan. Ending a begun scan should not depend on the individual exits, and the steps should work with named fields. Results, return values and the order of the scan calls must stay as they are.

I start from what this code is for. The functions are an oracle: they repeat the computation literally, so that the plug-in's faster version can be compared with them. That only helps if a reader can check each step by eye, and at the moment a good part of each step is bookkeeping for the host's tables rather than computation.

The first part of that bookkeeping is ending scans. `literalCollectInvoices` calls `scanEnd` when `makeRoom` fails, again when `itemCount` reaches `itemCapacity`, and once more after the loop. `literalBuildReceivables` has four such calls, two for failures and two for normal ends, and `literalSettleCounterparty` has one. All of them are correct today. However, whoever adds another early return must remember the call, and nothing in the code enforces it.

The second part is field access. The collection step computes `doubleAt(d, df::paidAmount) - doubleAt(d, df::documentAmount)`, and the settlement step reads the same two offsets again under other names. The document's date is cast from `d + df::date` in both functions. The slots are copied into two parallel arrays, `key` and `slotAmount`, so a reader must keep in mind that index `j` ties them together. An offset or type mistake in one of these places would be hard to tell from a mistake in the computation.

For the scans I let `Scan` own its lifetime. It gets a `begun` flag, which starts as false, and a destructor that calls `scanEnd` only when the flag is set. Both openers set the flag directly after `scanBegin`. If `openTable` returns null, the opener returns before that point, so a scan that never began is not ended, which matches the present behaviour. The flag does not depend on the value that `scanBegin` returns, because the present code also ends a scan whose first result is 0.

I also delete the copy constructor and the copy assignment. A copied `Scan` would end the same host scan twice, and `scanBegin` receives the address of `state`, so the host may well rely on that address staying the same. The openers already take the scan by reference, so nothing needs a copy.

An alternative would be to keep the manual calls and jump to one shared cleanup point in each function. That shortens the code a little, but it still relies on every new exit going to the right place. A destructor covers an exit that nobody has written yet, and that is the actual weakness here.

The destructor does raise a question in `literalBuildReceivables`. The function currently uses one `Scan` for two passes, and it ends the first pass before it opens the second. With automatic ending, two scans in the same scope would overlap, and the second would still be open during `literalFinishItems`. I therefore give each pass its own function, `collectFromDebtors` and `settleDebtors`. The scan of the first pass has then ended before the second pass opens, and both have ended before the final step. Plain nested blocks would give the same order, but the names tell the reader what each pass does.

For the records I add small structs, `Counterparty`, `Slot` and `Document`, which `counterpartyOf` and `documentOf` fill. Each offset that the steps use is then named in one place. The numbers are copied, while the texts stay as pointers into the host's buffer. These pointers are good until the next `scanNext`, and that is long enough because each one is used only within its own loop iteration. Copying the texts would need a decision about their widths, which `copyCut` already makes when it fills an item.

I considered calling the plug-in's own helpers for the item store, such as `nextFreeItem` and `appendItem`, since they would shorten the collection loop. That would defeat the purpose, because the header says that the oracle shares none of the plug-in's code except the layouts and the host's services. The new structs therefore take only the host's offsets, and the loop keeps its own `makeRoom` and its own count.

The order of host calls needs care, because a test host might record it. `copyField` still runs for every counterparty before the debtor test, and `makeRoom` still runs before the balance is judged. In the settlement step, `slotCanApply` still comes before `compareDates`. What does move is plain memory reading: the slots are now read before `toZero(balance)` instead of after it, and the collection step reads them without using them. These reads call no service, and the document record is 767 bytes long in the host model, so they stay inside it.

The arithmetic keeps its form as well. `balance` is still a local `double` computed as paid minus amount, and the remainder still subtracts `slotUnused[j]` times the slot's amount. I leave `slotUnused` as integers, because turning the multiplication into a condition could change the outcome for an infinite slot amount. There is also an x87 test that calls `literalBuildReceivables`, so I do not want to regroup any expression.

An example for the settlement step: a slot has key 7 and amount -150.0, and an item of the same counterparty has `documentId` 65543 and amount -100.0, with a date that passes the comparison. The low 16 bits of 65543 are 7, so the keys match. The excess is -50.0. If `belowZero` accepts that value, the surplus grows by 50.0 and the item becomes 0.0. The present lines compute this from `key[j]` and `slotAmount[j]`, and the new lines compute it from `slot.key` and `slot.amount`, with the same values. With a slot amount of -40.0 the excess is 60.0, and the item becomes -60.0 either way.

An example for the failure path: a document has 100.0 paid of 350.0, so its balance is -250.0, but `makeRoom` returns false. Today the document scan is ended by hand, `literalCollectInvoices` returns 0, the counterparty scan is ended by hand, and `literalBuildReceivables` returns 0. With the new lines, the inner `Scan` is destroyed when the collection step returns, and the outer one is destroyed when `collectFromDebtors` returns false. The host therefore gets the same two `scanEnd` calls in the same order, and the caller still gets 0.

The existing comparisons between oracle and plug-in should pass unchanged, and they are the main check on the field reading. A useful extra test would use a host that counts `scanBegin` and `scanEnd`. It should cover a normal build, a failing `memRealloc`, and an `openTable(36)` that returns null. In each case the two counts should be equal, and in the last one only the counterparty scan should have been begun and ended. A further check should pin that the first counterparty scan has ended before the second begins.

@@ -19,7 +19,17 @@
 
 // ---- The host's tables, read at the offsets of its records ---------------
 
+// One scan of a host table: begun by its opener, ended when it goes out of
+// scope. A scan whose table did not open was never begun and is not ended.
 struct Scan {
+    Scan() = default;
+    Scan(const Scan&) = delete;
+    Scan& operator=(const Scan&) = delete;
+    ~Scan() {
+        if (begun) scanEnd(state);
+    }
+
+    bool begun = false;
     alignas(8) unsigned char state[192];
     char fileName[260];
     const unsigned char* record;
@@ -43,6 +53,56 @@
     return value;
 }
 
+const char* textAt(const unsigned char* record, std::size_t offset) {
+    return reinterpret_cast<const char*>(record + offset);
+}
+
+// The fields that the steps use, each read at its offset in one place only.
+// A text stays in the host's buffer and is good until the next scanNext.
+struct Counterparty {
+    const char* name;  // 20 bytes, blank-padded
+    std::int16_t number;
+    double paidTotal;
+    double dueTotal;
+};
+struct Slot {
+    std::int16_t key;
+    double amount;
+};
+struct Document {
+    const char* number;
+    const char* date;
+    double paid;
+    double amount;
+    Slot slots[4];
+    std::uint32_t documentId;
+    std::int16_t viewKind;
+    std::uint32_t viewRef;
+    std::int16_t paymentDays;
+};
+
+Counterparty counterpartyOf(const unsigned char* record) {
+    return {textAt(record, cf::name), int16At(record, cf::number), doubleAt(record, cf::paidTotal),
+            doubleAt(record, cf::dueTotal)};
+}
+
+Document documentOf(const unsigned char* record) {
+    Document document;
+    document.number = textAt(record, df::number);
+    document.date = textAt(record, df::date);
+    document.paid = doubleAt(record, df::paidAmount);
+    document.amount = doubleAt(record, df::documentAmount);
+    for (int j = 0; j < 4; ++j) {
+        document.slots[j].key = int16At(record, df::slotKey + df::slotKeyStride * j);
+        document.slots[j].amount = doubleAt(record, df::slotAmount + 8 * j);
+    }
+    document.documentId = uint32At(record, df::documentId);
+    document.viewKind = int16At(record, df::viewKind);
+    document.viewRef = uint32At(record, df::viewRef);
+    document.paymentDays = int16At(record, df::paymentDays);
+    return document;
+}
+
 // The host's record buffer: its address at byte 8 of the handle, read once.
 void takeRecordBuffer(Scan& scan, void* handle) {
     std::memcpy(&scan.record, static_cast<const unsigned char*>(handle) + 8, sizeof scan.record);
@@ -53,6 +113,7 @@
     if (!handle) return false;
     scan.narrow = true;
     scan.result = static_cast<std::int16_t>(scanBegin(scan.state, handle, 6, nullptr, 0, 0));
+    scan.begun = true;
     takeRecordBuffer(scan, handle);
     return true;
 }
@@ -66,6 +127,7 @@
     scan.fileName[sizeof scan.fileName - 1] = '\0';
     scan.narrow = false;
     scan.result = scanBegin(scan.state, handle, 53, scan.fileName, 1, 0);
+    scan.begun = true;
     takeRecordBuffer(scan, handle);
     return true;
 }
@@ -133,8 +195,8 @@
     return items != nullptr;
 }
 
-bool isDebtor(const unsigned char* record) {
-    return belowZero(doubleAt(record, cf::paidTotal) - doubleAt(record, cf::dueTotal));
+bool isDebtor(const Counterparty& counterparty) {
+    return belowZero(counterparty.paidTotal - counterparty.dueTotal);
 }
 
 }  // namespace
@@ -143,30 +205,23 @@
     Scan scan;
     if (!openDocuments(scan, number)) return 0;
     while (next(scan)) {
-        const unsigned char* d = scan.record;
-        double balance = doubleAt(d, df::paidAmount) - doubleAt(d, df::documentAmount);
-        if (!makeRoom()) {
-            scanEnd(scan.state);
-            return 0;
-        }
+        const Document document = documentOf(scan.record);
+        double balance = document.paid - document.amount;
+        if (!makeRoom()) return 0;
         if (!collectableBalance(balance) || !belowZero(balance)) continue;
-        if (itemCount >= itemCapacity) {  // a 32,701st item: the count would overflow
-            scanEnd(scan.state);
-            return 0;
-        }
+        if (itemCount >= itemCapacity) return 0;  // a 32,701st item: the count would overflow
         InvoiceItem& item = items[itemCount];
         copyCut(item.counterpartyName, name, 20);
         item.counterpartyNumber = number;
-        item.documentId = uint32At(d, df::documentId);
-        copyCut(item.documentNumber, reinterpret_cast<const char*>(d + df::number), 16);
+        item.documentId = document.documentId;
+        copyCut(item.documentNumber, document.number, 16);
         item.amount = balance;
-        copyCut(item.date, reinterpret_cast<const char*>(d + df::date), 8);
-        item.viewKind = int16At(d, df::viewKind);
-        item.viewRef = uint32At(d, df::viewRef);
-        item.paymentDays = int16At(d, df::paymentDays);
+        copyCut(item.date, document.date, 8);
+        item.viewKind = document.viewKind;
+        item.viewRef = document.viewRef;
+        item.paymentDays = document.paymentDays;
         ++itemCount;
     }
-    scanEnd(scan.state);
     return 1;
 }
 
@@ -175,31 +230,24 @@
     if (!openDocuments(scan, number)) return 0;
     double surplus = 0.0;
     while (next(scan)) {
-        const unsigned char* d = scan.record;
-        const char* dDate = reinterpret_cast<const char*>(d + df::date);
-        double paid = doubleAt(d, df::paidAmount), amount = doubleAt(d, df::documentAmount);
-        double balance = paid - amount;
+        const Document document = documentOf(scan.record);
+        double balance = document.paid - document.amount;
         if (!settlingBalance(balance) || toZero(balance)) continue;
         int slotUnused[4] = {1, 1, 1, 1};
-        std::int16_t key[4];
-        double slotAmount[4];
-        for (int j = 0; j < 4; ++j) {
-            key[j] = int16At(d, df::slotKey + df::slotKeyStride * j);
-            slotAmount[j] = doubleAt(d, df::slotAmount + 8 * j);
-        }
         for (std::int16_t i = 0; i < itemCount; ++i) {
             InvoiceItem& item = items[i];
             for (int j = 0; j < 4; ++j) {
+                const Slot& slot = document.slots[j];
                 // The departure first: a slot that can never apply asks the host nothing.
-                if (slotCanApply(key[j], slotAmount[j]) && compareDates(dDate, item.date) >= 0 &&
-                    key[j] == static_cast<std::int16_t>(item.documentId & 0xFFFF) && belowZero(item.amount) &&
+                if (slotCanApply(slot.key, slot.amount) && compareDates(document.date, item.date) >= 0 &&
+                    slot.key == static_cast<std::int16_t>(item.documentId & 0xFFFF) && belowZero(item.amount) &&
                     item.counterpartyNumber == number) {
-                    double excess = slotAmount[j] - item.amount;
+                    double excess = slot.amount - item.amount;
                     if (belowZero(excess)) {
                         addCredit(surplus, -excess);
                         item.amount = 0.0;
                     } else {
-                        item.amount = item.amount - slotAmount[j];
+                        item.amount = item.amount - slot.amount;
                     }
                     slotUnused[j] = 0;
                 }
@@ -208,11 +256,11 @@
         bool allUnused = slotUnused[0] && slotUnused[1] && slotUnused[2] && slotUnused[3];
         if (allUnused && aboveZero(balance)) {
             addCredit(surplus, balance);
-        } else if (toZero(paid)) {
+        } else if (toZero(document.paid)) {
             if (allUnused) continue;
-            double remainder = amount;
-            for (int j = 0; j < 4; ++j) remainder = remainder - slotUnused[j] * slotAmount[j];
-            if (remainder != amount) addCredit(surplus, remainder);
+            double remainder = document.amount;
+            for (int j = 0; j < 4; ++j) remainder = remainder - slotUnused[j] * document.slots[j].amount;
+            if (remainder != document.amount) addCredit(surplus, remainder);
         }
     }
     if (aboveZero(surplus)) {
@@ -230,7 +278,6 @@
             }
         }
     }
-    scanEnd(scan.state);
     return 1;
 }
 
@@ -254,30 +301,40 @@
     return 1;
 }
 
-int literalBuildReceivables() {
+namespace {
+
+// The two passes over the counterparties, each a function of its own so that
+// its scan has ended before the next step begins.
+bool collectFromDebtors() {
     Scan scan;
     char name[24];
-    if (!openCounterparties(scan)) return 0;
+    if (!openCounterparties(scan)) return false;
     itemCount = 0;
     itemCapacity = 0;
     while (next(scan)) {
+        const Counterparty counterparty = counterpartyOf(scan.record);
         // A host that copies nothing leaves an empty name; one without a terminator is cut.
         name[0] = '\0';
-        copyField(name, reinterpret_cast<const char*>(scan.record + cf::name), 20);
+        copyField(name, counterparty.name, 20);
         name[sizeof name - 1] = '\0';
-        if (isDebtor(scan.record) && !literalCollectInvoices(int16At(scan.record, cf::number), name)) {
-            scanEnd(scan.state);
-            return 0;
-        }
-    }
-    scanEnd(scan.state);
-    if (!openCounterparties(scan)) return 0;
+        if (isDebtor(counterparty) && !literalCollectInvoices(counterparty.number, name)) return false;
+    }
+    return true;
+}
+
+bool settleDebtors() {
+    Scan scan;
+    if (!openCounterparties(scan)) return false;
     while (next(scan)) {
-        if (isDebtor(scan.record) && !literalSettleCounterparty(int16At(scan.record, cf::number))) {
-            scanEnd(scan.state);
-            return 0;
-        }
-    }
-    scanEnd(scan.state);
+        const Counterparty counterparty = counterpartyOf(scan.record);
+        if (isDebtor(counterparty) && !literalSettleCounterparty(counterparty.number)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int literalBuildReceivables() {
+    if (!collectFromDebtors() || !settleDebtors()) return 0;
     return literalFinishItems();
 }
